The OpenDocument typing tests give every document a fresh memo and typing object, so nothing checks that one object can type a second document cleanly. Cover that reuse: text and picture list must start afresh, while the styles and package pictures already set still apply.

TypeOpenDocument constructs a new TRichMemo and a new TXmlTyping on each call, calls Reset once and parses once. Reset therefore only ever runs on an object that has typed nothing. The header promises more: Reset empties the memo and clears the picture list, while the style index and the package's pictures stay as they were set. If Reset forgot to clear the picture list, or cleared the index as well, a test going through this helper could hardly notice the first fault, though one that looks up a style would show the second, since ReadStyles runs before Reset.

I give the helper a Times parameter with a default of 1, and put Reset, the binding and the parse inside a loop. Existing calls pass only the XML and still get one pass. ReadStyles stays outside the loop on purpose, because reading the styles again between the second Reset and its parse would hide a Reset that drops them. Writing the whole setup out again in a separate test would also work, but it would repeat the folder, the picture names and the default font that the helper already holds. The parser stays local to each pass, so the test is about reusing the typing object and not the parser.

The new test types a centred bold "Title" followed by a paragraph with Pictures/a.png and the letter l. One pass gives "C:Title[*] | L:/work/Pictures/a.png | L:l | L:" and a single entry in the picture list. With Times at 2, the same values must come back. A memo that was not emptied would show Title twice, and an uncleared list would hold /work/Pictures/a.png twice. A lost index would turn the first paragraph into a plain "L:Title", and lost package pictures would leave the marker out.

I compare with literal values instead of with the result of a single pass, so that a fault common to both cannot pass. The document is well-formed and typed to the end in both passes. The header does not spell out what Reset does after a parse that stops halfway, so I expect nothing about that here.

@@ -169,18 +169,22 @@
 // Styles are read in a pass of their own before the events, so a style name met in the body can
 // already be looked up. The handlers must be bound before ParseBuffer, which calls them as it
 // reads. The checks are EXPECT because ASSERT needs a function returning void.
-TTyped TypeOpenDocument(const std::string& Xml) {
+// Times is how often the same object types the document, each time after a Reset; the styles are
+// read only once, so later passes depend on Reset keeping them.
+TTyped TypeOpenDocument(const std::string& Xml, int Times = 1) {
   TRichMemo Memo;
   TXmlTyping Typing(Memo);
   Typing.PictureFolder = Folder;
   Typing.PackagePictures = {"a.png", "b.jpg"};
   EXPECT_TRUE(Typing.Index.ReadStyles(Xml));
-  // The same font and size that Rendered treats as defaults; changing them here alone would put
-  // brackets on plain runs.
-  Typing.Reset("Arial", 10);
-  TXmlEventParser Parser;
-  Typing.BindOpenDocument(Parser);
-  EXPECT_TRUE(Parser.ParseBuffer(Xml));
+  for (int I = 0; I < Times; ++I) {
+    // The same font and size that Rendered treats as defaults; changing them here alone would put
+    // brackets on plain runs.
+    Typing.Reset("Arial", 10);
+    TXmlEventParser Parser;
+    Typing.BindOpenDocument(Parser);
+    EXPECT_TRUE(Parser.ParseBuffer(Xml));
+  }
   return {Rendered(Memo), Typing.Pictures()};
 }
 
@@ -302,6 +306,20 @@
   EXPECT_EQ(Typed.Memo, "L:/work/Pictures/a.png | L:/work/Pictures/b.jpg | L:l | L:");
 }
 
+// The second pass must not add to the text or the pictures of the first, yet it still needs the
+// style index (for "C:" and the bold) and the package's pictures (for the marker).
+TEST(PackageTyping, ResetStartsAfreshButKeepsThePackage) {
+  const TTyped Typed = TypeOpenDocument(
+      OdtContent("<text:p text:style-name=\"P1\">Title</text:p>"
+                 "<text:p><draw:image xlink:href=\"Pictures/a.png\"/>l</text:p>",
+                 "<style:style style:name=\"P1\" style:family=\"paragraph\">"
+                 "<style:paragraph-properties fo:text-align=\"center\"/>"
+                 "<style:text-properties fo:font-weight=\"bold\"/></style:style>"),
+      2);
+  EXPECT_EQ(Typed.Memo, "C:Title[*] | L:/work/Pictures/a.png | L:l | L:");
+  EXPECT_EQ(Typed.Pictures, (std::vector<std::string>{"/work/Pictures/a.png"}));
+}
+
 TEST(PackageTyping, OfficeOpenXmlRuns) {
   // Properties and Text go in as raw XML, so callers must escape them. Empty Properties still give
   // an empty w:rPr element.
